Play speech on sound outputs that refuse its sample rate or channel count. Today one refused start makes the player give up on sound. This can happen at startup, when the output is tried at 22050 Hz mono, or later, when a speech arrives in another format. A sound card that takes just 48000 Hz stereo therefore stays silent although it works. In such a case the speech should be converted to a common rate or channel count that the output accepts, and standard output should say which format is used instead. Outputs that accept the speech's own format must keep getting it unconverted. If no format is accepted, the player gives up as it does now.

The weakness sits in start_output. It stops the output, calls out123_start once with exactly the rate, channel count and encoding it is given, and calls give_up if that one call fails. The same function serves two moments: open_output uses it to try the output at k_probe_rate with one channel, and the sink in play uses it for the blocks the decoder delivers. At both moments a refused format is treated as if there were no sound output at all.

Those are different situations. A hardware device opened directly, without a sound server that resamples, may well take 48000 Hz stereo and nothing else. For such a device the try at 22050 Hz mono fails, and the player probably stays silent for the rest of the process. The class promises that without an output it says so once and plays nothing, which is right for a missing device but too harsh for a working one that is particular about its format.

The repair needs two halves. The output has to be offered more than one format, and the decoder has to produce whichever format was taken. libmpg123 can already do the second half: MPG123_FORCE_RATE resamples to a given rate, while MPG123_MONO_MIX and MPG123_FORCE_STEREO change the channel count. No resampler of our own is needed.

I considered asking out123_encodings what the device supports before starting it. That would add a second source of truth beside out123_start, and the open_output comment already notes that some drivers fail only when they are started. Trying the start itself and moving on after a refusal gives the answer that counts, so start_output loops over candidates and remains the one place that starts the output.

Another option is to run the output at one fixed format, say 48000 Hz stereo, and always convert. That would resample speech on outputs that take 22050 Hz perfectly well, and it would change what a WAV file receives. So the speech's own format always comes first in output_formats, and conversion happens only after a refusal.

The order of the remaining candidates follows from what each one costs. Stereo comes before mono, because playing mono audio on two channels loses nothing, whereas mixing stereo down does. Within each channel count the speech's own rate comes before 48000 and 44100, which saves resampling where possible. Duplicates are skipped, so a refused format is not offered twice in one round. The encoding stays the decoder's own, since the problem here is the rate and the channel count.

Take a 22050 Hz mono speech and an output that accepts only 48000 Hz stereo. Under the present lines the start at 22050 Hz with one channel fails, and give_up receives a text beginning with "no sound output (" and ending with "at 22050 Hz)". Under the new lines the output is offered 22050 Hz mono, then 22050 Hz stereo, then 48000 Hz stereo, and the third start succeeds. The decoder is told to force 48000 Hz and stereo, so with 16-bit samples bytes_per_second becomes 192000, which matches the bytes actually sent.

A second case is a 44100 Hz stereo speech on an output that takes only 48000 Hz mono. After removing duplicates the candidates are 44100 stereo, 48000 stereo, 44100 mono and 48000 mono, so the fourth start succeeds. The decoder then gets MPG123_MONO_MIX together with the forced rate. Today the first of these starts would be the only one.

The decoder must know the output's format before it decodes anything, but the speech's own format is only known once decoding has begun. Calling mpg123_getformat on the playing decoder is tempting, but it clears the flag that announces a new format, and decode_all may depend on that flag. Instead, speech_format runs decode_all on a separate decoder with a sink that notes the first format and returns false. The price is feeding the speech twice, which is small for files of this size, and data that yields no audio now returns before the output is touched.

The conversion settings go in before mpg123_open_feed, so they hold from the first frame. They are set only where the two formats differ. On an output that takes the speech's own format, the decoder is therefore configured just as it is now, and a libmpg123 built without its flexible resampler still works there. If the library rejects a setting, play names the speech and the format in a message and drops that one speech, keeping the output for the next.

The sink keeps its call to start_output, because an MP3 stream can change its format midway. In the ordinary case the call returns at once, since the block already has the started format. After a midway change start_output may succeed with a different format from the one the block is in, and sending such a block would play at the wrong speed. The sink therefore also compares the block's format with the started one and stops the speech if they differ. That ends one speech, where the present code would give up on the output altogether.

The started_ members must now record the format that was actually accepted, not the one that was asked for. Otherwise the sink would take converted blocks for a new format and restart the output. One consequence is that the next 22050 Hz speech on a 48000 Hz card asks for its own format again and is refused again. I accept those extra attempts per speech: they keep the state simple, and an output that later accepts the format gets it unconverted.

Since each fallback leads to converted sound, start_output says which format was refused and which one runs instead. That line appears only after a refusal, so a run on an accepting output prints nothing new from here. When all candidates fail, the text passed to give_up keeps its present form. It uses the error of the first refusal and the requested rate, because an error from the last fallback would point at a format nobody asked for.

A test should pin down that an accepting output, such as the WAV driver, still receives a speech at its own rate and channel count, and that two speeches of the same format both land in the file. An output path that cannot be written should still produce the "no sound output" message naming 22050 Hz. The fallback itself needs a device that refuses formats, so it is probably best checked by hand on a directly opened card. The things to listen for are normal pitch and speed, and the reported duration should stay close to the speech's real length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "mailbox/records.h"
 #include "sim/services/mp3_probe.h"
@@ -26,6 +27,9 @@
 constexpr const char* k_default_drivers = "pulse,alsa,oss";
 // The format the output is tried with at start: the speech service's.
 constexpr long k_probe_rate = 22050;
+// The rates sound cards are built for, offered to an output that refuses a
+// speech's own.
+constexpr long k_card_rates[] = {48000, 44100};
 // Small blocks, so that a new speech cuts the old one short at once.
 constexpr std::size_t k_block_bytes = 4096;
 
@@ -75,6 +79,75 @@
 const char* or_null(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+bool same_format(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.encoding == b.encoding;
+}
+
+std::string format_text(const PcmFormat& format)
+{
+    return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// The formats to offer the output for audio in the given one, best first: its
+// own, then stereo before mono (which would lose a channel of stereo audio),
+// each at its own rate before the usual ones.
+std::vector<PcmFormat> output_formats(const PcmFormat& own)
+{
+    std::vector<PcmFormat> formats{own};
+    const auto add = [&](long rate, int channels) {
+        const PcmFormat format{rate, channels, own.encoding};
+        if (std::none_of(formats.begin(), formats.end(),
+                         [&](const PcmFormat& other) { return same_format(format, other); })) {
+            formats.push_back(format);
+        }
+    };
+    for (const int channels : {2, 1}) {
+        add(own.rate, channels);
+        for (const long rate : k_card_rates) {
+            add(rate, channels);
+        }
+    }
+    return formats;
+}
+
+bool feed_speech(mpg123_handle* decoder, const std::string& mp3)
+{
+    return mpg123_open_feed(decoder) == MPG123_OK &&
+           mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size()) == MPG123_OK;
+}
+
+// The format the speech starts in; nothing when no audio comes out of it.
+// This takes a decoder of its own, because the one that plays must know the
+// output's format before it decodes anything.
+std::optional<PcmFormat> speech_format(const std::string& mp3)
+{
+    const Mpg123Handle decoder = new_quiet_decoder();
+    if (!decoder || !feed_speech(decoder.get(), mp3)) {
+        return std::nullopt;
+    }
+    std::optional<PcmFormat> first;
+    decode_all(decoder.get(), [&](const PcmFormat& format, const unsigned char*, std::size_t) {
+        first = format;
+        return false;
+    });
+    return first;
+}
+
+// Makes the decoder deliver audio of one format in the rate and channels of
+// another. Nothing is set where the two agree.
+bool convert_speech(mpg123_handle* decoder, const PcmFormat& from, const PcmFormat& to)
+{
+    if (from.rate != to.rate && mpg123_param(decoder, MPG123_FORCE_RATE, to.rate, 0.0) != MPG123_OK) {
+        return false;
+    }
+    if (from.channels == to.channels) {
+        return true;
+    }
+    const long flag = to.channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    return mpg123_param(decoder, MPG123_ADD_FLAGS, flag, 0.0) == MPG123_OK;
 }
 
 }  // namespace
@@ -153,7 +226,8 @@
         give_up("no sound output (" + drivers + ": " + out123_strerror(output_.get()) + ")");
         return false;
     }
-    // Some drivers open without a device and fail only when started.
+    // Some drivers open without a device and fail only when started. One that
+    // merely refuses this format is started in another.
     return start_output(k_probe_rate, 1, MPG123_ENC_SIGNED_16);
 }
 
@@ -185,10 +259,20 @@
 
 void SpeechPlayer::play(const Speech& speech)
 {
-    Mpg123Handle decoder = new_quiet_decoder();
-    if (!decoder || mpg123_open_feed(decoder.get()) != MPG123_OK ||
-        mpg123_feed(decoder.get(), reinterpret_cast<const unsigned char*>(speech.mp3.data()), speech.mp3.size()) !=
-            MPG123_OK) {
+    const auto own = speech_format(speech.mp3);
+    if (!own || !start_output(own->rate, own->channels, own->encoding)) {
+        return;
+    }
+    const auto started = [this] { return PcmFormat{started_rate_, started_channels_, started_encoding_}; };
+    const Mpg123Handle decoder = new_quiet_decoder();
+    if (!decoder) {
+        return;
+    }
+    if (!convert_speech(decoder.get(), *own, started())) {
+        say("cannot convert " + speech.name + " to " + format_text(started()));
+        return;
+    }
+    if (!feed_speech(decoder.get(), speech.mp3)) {
         return;
     }
     mpg123_volume(decoder.get(), speech.volume);
@@ -196,7 +280,9 @@
     std::size_t bytes_per_second = 0;
     const bool complete =
         decode_all(decoder.get(), [&](const PcmFormat& format, const unsigned char* pcm, std::size_t bytes) {
-            if (!start_output(format.rate, format.channels, format.encoding)) {
+            // Only a stream that changes its format midway restarts the output
+            // here; it ends there if the output refuses the new format.
+            if (!start_output(format.rate, format.channels, format.encoding) || !same_format(format, started())) {
                 return false;
             }
             bytes_per_second = static_cast<std::size_t>(format.rate) * static_cast<std::size_t>(format.channels) *
@@ -228,23 +314,35 @@
     }
 }
 
+// Starts the output in the given format or, when it refuses that, in the
+// first of output_formats that it takes; the started_ members tell which.
 // The output stays started between speeches of the same format, so that a
 // WAV file receives all of them.
 bool SpeechPlayer::start_output(long rate, int channels, int encoding)
 {
-    if (rate == started_rate_ && channels == started_channels_ && encoding == started_encoding_) {
+    const PcmFormat wanted{rate, channels, encoding};
+    if (same_format(wanted, PcmFormat{started_rate_, started_channels_, started_encoding_})) {
         return true;
     }
     out123_stop(output_.get());
-    if (out123_start(output_.get(), rate, channels, encoding) != OUT123_OK) {
-        give_up(std::string("no sound output (") + out123_strerror(output_.get()) + " at " + std::to_string(rate) +
-                " Hz)");
-        return false;
-    }
-    started_rate_ = rate;
-    started_channels_ = channels;
-    started_encoding_ = encoding;
-    return true;
+    std::string refusal;  // of the wanted format, which is tried first
+    for (const PcmFormat& format : output_formats(wanted)) {
+        if (out123_start(output_.get(), format.rate, format.channels, format.encoding) != OUT123_OK) {
+            if (refusal.empty()) {
+                refusal = out123_strerror(output_.get());
+            }
+            continue;
+        }
+        started_rate_ = format.rate;
+        started_channels_ = format.channels;
+        started_encoding_ = format.encoding;
+        if (!same_format(format, wanted)) {
+            say("the output refuses " + format_text(wanted) + " and runs at " + format_text(format) + " instead");
+        }
+        return true;
+    }
+    give_up("no sound output (" + refusal + " at " + std::to_string(rate) + " Hz)");
+    return false;
 }
 
 void SpeechPlayer::give_up(const std::string& why)
